The print layout tests check widths, heights and panel sizes, but hardly where anything lies. A layout could report the right trim size while its cut line is shifted away from (0, 0), or a book or DVD wrap could have front and back swapped, and the tests would still pass. The mug's wrap is not tested at all.

Please have the tests pin position too. The cut should fill the stated trim, with panels and folds inside it. Carton, book and DVD panels should come in their documented order, and carton flaps should hang where described. A printer cuts by position, not only by size.

The wrap checks compare `width` and `height` with published figures, and sometimes the width of a named panel. For the DVD case of 135 x 190 x 14 that means 273 and 183. Those are two numbers stored beside the geometry. Nothing in those lines reads the `cuts`, which are what a cutting table follows, so the stated size and the drawn outline could disagree unnoticed.

The contract for a layout is already written down: millimetres, x to the right, y up, the trim's bottom left at (0, 0), and `width` and `height` being the trim's bounds. That is a precise statement about the cut points, and it applies to all the products alike. It is therefore the natural thing to pin first, and it needs no new published figures.

I put that check in one helper, `expectFillsTrim`. It takes the smallest and largest x and y over all the cut paths, and expects the smallest to be 0 and the largest to equal `width` and `height`. It goes over all the paths together because a CD layout is a booklet and a back card side by side, so probably two separate cuts. Neither piece alone would have to span the trim, but the pair does.

The same helper expects both corners of each panel, and both ends of each fold, to lie within the trim. I deliberately stop there for folds outside the carton. The carton test asks that a fold runs from cut to cut, but a hard back's turn-in folds may follow the edge of the boards and end short of the cut. Requiring more there would be a guess about the drawing rather than something its description promises.

Take the DVD wrap as an example. Suppose its outline ran from x = 5 to x = 278 while `width` stayed 273. The present lines see 273 and 183 and pass. With the helper, the left bound is 5 where 0 is expected and the right bound is 278 where 273 is expected, so both expectations fail. A correct outline from 0 to 273 and from 0 to 183 passes.

The second gap is order. A book's wrap and a DVD's wrap are described as back, spine, front from left to right. For the paperback of 110 x 180 x 15.52 the present checks fix a total of 235.52 and a spine of 15.52, and both totals are the same if front and back trade places. The printed cover would then open from the wrong side.

A small helper, `expectLeftToRight`, takes the panel names in order and expects each panel to end no later than the next one begins. For the paperback, a swapped layout would put the back at 125.52, ending at 235.52, while the spine starts at 110, so the comparison fails. In the right order the back ends at 110, where the spine starts, and it passes. I allow a gap instead of demanding contact, because the hard back has a 7 mm hinge on each side of its spine.

The order check relies on the wraps naming their panels "back", "spine" and "front". The spine name is already used for the paperback. The other two are probably the same for the book and DVD wraps, but that still has to be confirmed by building and running the tests. If a name is missing, the helper stops with an assertion that prints it instead of dereferencing a null pointer.

I leave the cassette out of the order check. Its card is described as front, spine, flap, but a J-card seen from its printed side can reasonably be drawn the other way round, and I do not want the test to settle that from a comment alone. The cassette still goes through the trim check, and so do the standard and the slim CD layouts.

The carton has more to say about position. It is described as a row of glue flap, left side, front, right side and back, and the present lines only tie the top to the back and the bottom to the front. I add the order of the four faces, a shared bottom edge, and the row ending at the trim's right edge. For the 204.8 x 260 x 27.6 box the four faces take 2 * (204.8 + 27.6) = 464.8 mm, so the left side's x plus 464.8 must equal `width`. Together with the order check, this also rules out gaps between the faces.

For the flaps I reuse `inside` and probe one millimetre past an edge. Above and below the middle of each side panel there must be board, which is the dust flap, and to the left of the left side there must be the glue flap. Above the front and below the back there must be none, because in a reverse tuck end the top hangs from the back and the bottom from the front. This avoids fixing flap lengths, which are the layout's own choice.

One millimetre is small enough for the 12 mm deep carton and far above the rounding error. Probing the middle of a panel also keeps clear of chamfered corners and of the gaps between neighbouring flaps. These probes run for each of the five boxes in the loop, after the assertions that the named panels exist, so they can dereference `named` in the same way as the neighbouring lines.

The mug needs a case of its own. Its wrap is described as going round the body at the print's height, so I expect `height` to equal the given print height for two diameters and two heights, and the trim check to hold. For `MugLayout(75, 80)` that means a height of 80, whatever the diameter. I expect a wider mug to have a wider wrap, but I do not require pi times the diameter, since a margin for the handle would be legitimate.

I use a tolerance of 1e-6 mm for the positions, because they are sums of several lengths and a stricter one would only test rounding. The file already calls `std::clamp`, `std::min` and `std::max` without including `<algorithm>`, so I include it now, along with `<limits>`, `<string>` and `<vector>` for the helpers. The existing expectations keep their values, so what is pinned today remains pinned.

@@ -1,9 +1,14 @@
 // Print layouts checked as a cutting table and a folder would: one closed
 // cut line that never crosses itself, every fold running from cut to cut
-// across the board, and the panels folding up to the box's own faces.
+// across the board, and the panels folding up to the box's own faces. All
+// of it where the layout says it is: from (0, 0) to the trim's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "scene/print_layout.h"
 
@@ -51,6 +56,48 @@
   return nullptr;
 }
 
+// The cuts reach from (0, 0) to the layout's width and height, and no panel
+// or fold lies outside them.
+void expectFillsTrim(const PrintLayout& layout) {
+  SCOPED_TRACE(layout.name);
+  ASSERT_FALSE(layout.cuts.empty());
+  double left = std::numeric_limits<double>::infinity(), bottom = left, right = -left, top = -left;
+  for (const std::vector<LayoutPoint>& cut : layout.cuts) {
+    for (const LayoutPoint& p : cut) {
+      left = std::min(left, p.x);
+      bottom = std::min(bottom, p.y);
+      right = std::max(right, p.x);
+      top = std::max(top, p.y);
+    }
+  }
+  EXPECT_NEAR(left, 0, 1e-6);
+  EXPECT_NEAR(bottom, 0, 1e-6);
+  EXPECT_NEAR(right, layout.width, 1e-6);
+  EXPECT_NEAR(top, layout.height, 1e-6);
+  auto within = [&layout](double x, double y) {
+    return x >= -1e-6 && x <= layout.width + 1e-6 && y >= -1e-6 && y <= layout.height + 1e-6;
+  };
+  for (const LayoutPanel& p : layout.panels) {
+    EXPECT_TRUE(within(p.x, p.y) && within(p.x + p.width, p.y + p.height)) << p.name << " outside the trim";
+  }
+  for (const auto& [from, to] : layout.folds) {
+    EXPECT_TRUE(within(from.x, from.y) && within(to.x, to.y)) << "a fold outside the trim";
+  }
+}
+
+// The named panels stand in this order, none reaching into the next; a gap
+// (a hard back's hinge) is allowed.
+void expectLeftToRight(const PrintLayout& layout, const std::vector<std::string>& names) {
+  SCOPED_TRACE(layout.name);
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    const LayoutPanel* panel = named(layout, names[i]);
+    const LayoutPanel* next = named(layout, names[i + 1]);
+    ASSERT_NE(panel, nullptr) << names[i];
+    ASSERT_NE(next, nullptr) << names[i + 1];
+    EXPECT_LE(panel->x + panel->width, next->x + 1e-6) << names[i] << " before " << names[i + 1];
+  }
+}
+
 }  // namespace
 
 // The retail boxes (their drawn size at 260 mm high), a cube and a flat
@@ -60,6 +107,7 @@
   for (const LayoutSize& box : kBoxes) {
     SCOPED_TRACE(std::to_string(box.width) + " x " + std::to_string(box.height) + " x " + std::to_string(box.depth));
     const PrintLayout layout = CartonLayout(box);
+    expectFillsTrim(layout);
     ASSERT_EQ(layout.cuts.size(), 1u) << "one cut line";
     const std::vector<LayoutPoint>& cut = layout.cuts.front();
     ASSERT_GE(cut.size(), 4u);
@@ -93,6 +141,26 @@
     EXPECT_NEAR(named(layout, "bottom")->x, named(layout, "front")->x, 1e-9);
     EXPECT_NEAR(named(layout, "top")->y, named(layout, "back")->y + box.height, 1e-9);
     EXPECT_NEAR(named(layout, "bottom")->y + box.depth, named(layout, "front")->y, 1e-9);
+    // The four upright faces are one row, ending at the trim's right edge.
+    expectLeftToRight(layout, {"left side", "front", "right side", "back"});
+    const LayoutPanel& front = *named(layout, "front");
+    const LayoutPanel& back = *named(layout, "back");
+    const LayoutPanel& leftSide = *named(layout, "left side");
+    EXPECT_NEAR(leftSide.x + 2 * (box.width + box.depth), layout.width, 1e-6);
+    EXPECT_NEAR(back.y, front.y, 1e-6);
+    // A millimetre past an edge there is board where a flap hangs: dust
+    // flaps on the sides, the glue flap on the left. There is none above
+    // the front or below the back.
+    const double below = front.y - 1, above = front.y + box.height + 1;
+    for (const char* name : {"left side", "right side"}) {
+      const LayoutPanel& side = *named(layout, name);
+      EXPECT_NEAR(side.y, front.y, 1e-6) << name;
+      EXPECT_TRUE(inside(cut, {side.x + side.width / 2, above})) << "no upper dust flap on the " << name;
+      EXPECT_TRUE(inside(cut, {side.x + side.width / 2, below})) << "no lower dust flap on the " << name;
+    }
+    EXPECT_TRUE(inside(cut, {leftSide.x - 1, front.y + box.height / 2})) << "no glue flap";
+    EXPECT_FALSE(inside(cut, {front.x + front.width / 2, above})) << "a flap above the front";
+    EXPECT_FALSE(inside(cut, {back.x + back.width / 2, below})) << "a flap below the back";
   }
 }
 
@@ -103,12 +171,18 @@
   const PrintLayout dvd = DvdWrapLayout({135, 190, 14});
   EXPECT_NEAR(dvd.width, 273, 1e-9);
   EXPECT_NEAR(dvd.height, 183, 1e-9);
+  expectFillsTrim(dvd);
+  expectLeftToRight(dvd, {"back", "spine", "front"});
   const PrintLayout paperback = BookWrapLayout({110, 180, 15.52}, false);
   EXPECT_NEAR(paperback.width, 2 * 110 + 15.52, 1e-9);
   EXPECT_NEAR(named(paperback, "spine")->width, 15.52, 1e-9);
   const PrintLayout hardBack = BookWrapLayout({140, 225, 21}, true);
   EXPECT_NEAR(hardBack.width, 2 * 15 + 2 * 140 + 2 * 7 + 21, 1e-9);
   EXPECT_NEAR(hardBack.height, 225 + 2 * 15, 1e-9);
+  for (const PrintLayout& book : {paperback, hardBack}) {
+    expectFillsTrim(book);
+    expectLeftToRight(book, {"back", "spine", "front"});
+  }
   const PrintLayout cd = CdLayout({142, 125, 10}, false);
   EXPECT_NEAR(named(cd, "front")->width, 120, 1e-9);
   EXPECT_NEAR(named(cd, "back")->width + named(cd, "left spine")->width + named(cd, "right spine")->width, 151, 1e-9);
@@ -116,6 +190,9 @@
   EXPECT_NEAR(named(tape, "front")->width, 63.5, 1e-9);
   EXPECT_NEAR(named(tape, "front")->height, 101.6, 1e-9);
   EXPECT_NEAR(named(tape, "spine")->width, 12.7, 1e-9);
+  expectFillsTrim(cd);
+  expectFillsTrim(CdLayout({142, 125, 5}, true));
+  expectFillsTrim(tape);
 }
 
 // Hand-made expectations of the parts the round trips cannot see: a
@@ -152,3 +229,18 @@
   EXPECT_NEAR(named(CassetteLayout({138, 110, 17}), "flap")->width, 31.8, 1e-9);
   EXPECT_NEAR(named(CassetteLayout({69, 220, 17}), "flap")->width, 15.9, 1e-9);
 }
+
+// A mug's wrap is as high as its print whatever the mug's diameter, and a
+// wider mug takes a wider wrap.
+TEST(PrintLayout, AMugsWrapIsAsHighAsItsPrint) {
+  for (const double printHeight : {80.0, 95.0}) {
+    SCOPED_TRACE(printHeight);
+    const PrintLayout narrow = MugLayout(75, printHeight);
+    const PrintLayout wide = MugLayout(90, printHeight);
+    EXPECT_NEAR(narrow.height, printHeight, 1e-9);
+    EXPECT_NEAR(wide.height, printHeight, 1e-9);
+    EXPECT_GT(wide.width, narrow.width);
+    expectFillsTrim(narrow);
+    expectFillsTrim(wide);
+  }
+}
